The pop-up window tests that type through the peer always enter "ba", so a search containing a space or capitals, or one that matches no preset, is never tried there. Cover typing a full preset name and a text without a match, so that a regression in either shows up.

openAndType opens the pop-up, clicks into the search field and sends one key press per character, but the characters come from the literal "ba" inside its loop. The tests built on it can therefore differ only in the parent they pass. Two lowercase letters say little about the field. Real preset names hold capitals and spaces, and a search can also end with an empty list.

I give openAndType a second parameter for the text to type, with "ba" as its default, so the calls that pass only a parent keep typing what they type today. A second helper would have to repeat the opening, the focus wait and the key loop for the sake of one string. Sending further keys after openAndType returns is no better, because the callout pointer is local to it. The comment above the helper names "ba" as the typed text, so it has to change as well.

Typing "Bass One" sends eight key presses, including a space and two capitals. The field and getSearchText() should both hold "Bass One", and one preset should remain. The library matches the search text against a preset's name or else its author, ignoring case, and the fixture writes one preset of that name. Typing "bax" should leave that text in the field and in the library with zero filtered presets. "ba" already narrows the list to a single preset, and "Bass One" does not contain "bax". With the present loop, neither text can be sent through this helper.

A count of zero alone would be weak, since a list that was never built also has no entries. For that reason the "bax" case checks the field and the library's search text too. Both new cases use the editor panel as parent, because the existing test with that parent already checks the filtered count. The key presses keep their form, with key code 0 and the character as text, so these cases pin down text entry and filtering and not how the menu treats a real space key code.

@@ -38,8 +38,9 @@
         return testsupport::pumpMessages ([&] { return window->getPeer().isFocused(); }, 10000);
     }
 
-    // Opens the menu; the text the search field holds after typing "ba".
-    juce::String openAndType (juce::Component* parent)
+    // Opens the menu and types `text` key by key; the text the search field
+    // then holds.
+    juce::String openAndType (juce::Component* parent, const juce::String& text = "ba")
     {
         EXPECT_TRUE (activateEditorWindow());
         OrvanePresetBrowserCallout* callout = nullptr;
@@ -54,7 +55,7 @@
         auto& field = callout->getSearchField().getEditor();
         input.click (field);
         EXPECT_TRUE (testsupport::pumpMessages ([&] { return field.hasKeyboardFocus (false); }));
-        for (auto c : juce::String ("ba"))
+        for (auto c : text)
             input.keyPress (*callout, juce::KeyPress (0, {}, c));
         deliver();
         return field.getText();
@@ -74,6 +75,21 @@
     EXPECT_EQ (openAndType (&panel), "ba");
     EXPECT_EQ (lib().getSearchText(), "ba");
     EXPECT_EQ (lib().getNumFilteredPresets(), 1);
+}
+
+// Capitals and the space arrive as typed.
+TEST_F (PresetPopupWindow, AWholePresetNameCanBeTyped)
+{
+    EXPECT_EQ (openAndType (&panel, "Bass One"), "Bass One");
+    EXPECT_EQ (lib().getSearchText(), "Bass One");
+    EXPECT_EQ (lib().getNumFilteredPresets(), 1);
+}
+
+TEST_F (PresetPopupWindow, ATextWithoutAMatchStaysInTheFieldOverAnEmptyList)
+{
+    EXPECT_EQ (openAndType (&panel, "bax"), "bax");
+    EXPECT_EQ (lib().getSearchText(), "bax");
+    EXPECT_EQ (lib().getNumFilteredPresets(), 0);
 }
 
 TEST_F (PresetPopupWindow, AsADesktopWindowThePeerStillGetsTheKeys)
